When a play-once animation finishes in the middle of a cross-fade, the fade is cancelled, but the animation on the other stage keeps the partial weight it had at that moment. It can stay at 0.05 of full weight until something else is played. If that animation was started with `stop_at_full`, it is not stopped either, because its fade-in never completes.

When one side of a cross-fade ends early, the animation that is left should get full weight in the same `Update`. If it is the one that was fading in, its `stop_at_full` should be honoured. Ordinary fades must behave as before.

`Update` first looks for play-once stages that the engine has finished. For each one it stops the stage, clears its on mark and its once mark, sets `fading` to 0 and drops `prev_motion`. It does not touch `weight0`, and it makes no `SetAnimWeight` call for the other stage.

The call to `FadeStep` directly after that cannot repair this, because `FadeStep` returns at once when `fading` is 0. The only code that brings the weights to 1 and 0 at the end of a fade lies behind that return. Once a finished stage has cancelled the fade, the weight of the stage that still plays therefore stays at whatever the last step gave it.

The worst case comes from chaining animations. Suppose stage 0 holds a play-once set that has just ended, and the caller starts the next set before `Update` has noticed. `Play` still sees stage 0 as on, puts the new set on stage 1 and gives the stages 0.95 and 0.05. The next `Update` with a `dt` of 16 finds stage 0 finished, stops it and clears `fading`. The new set is now the only full-body animation, and its weight is 0.05 with nothing left to raise it. With the new code the same `Update` sets `weight0` to 0 and gives stage 1 a weight of 1.

The second case is an old set that ends partway through. With a rate of 4 per second and steps of 50 ms, `weight0` falls from 0.95 to 0.75 and then to 0.55. If stage 0 is finished at the start of the third `Update`, stage 1 keeps 0.45 under the present lines. Under the new ones it gets 1 in that call. How the model shows a lone stage at 0.45 depends on how the engine mixes weights, but the figure is probably drawn with a weakened pose, and the player should not rely on anything else to hide that.

`stop_at_full` suffers from the same gap. A set started with it is supposed to stop when its fade-in completes, and the only place that acts on the mark is the end of the fade in `FadeStep`. If the outgoing play-once set ends first, that end is never reached, and the incoming set plays on. Since the incoming set now gets full weight at the moment the fade is cut, its fade-in is complete at that moment, so stopping it there follows the meaning the mark already has.

The two ways a fade can end should share one piece of code. The branches in `FadeStep` for `weight0` at 1 and at 0 are mirror images: they set the weight, clear `fading`, drop `prev_motion`, stop the loser and perhaps stop the winner. I move that into a file-local helper, `EndFade`, which takes the winning stage and whether that stage stops as well. A small `StopStage` stops a stage on the model and clears its on mark. Both are free functions in the anonymous namespace, since the player's fields are public and the class declaration can stay as it is.

I consider two alternatives. One is to leave `fading` set when a stage finishes, so that `FadeStep` carries the survivor up to full weight. That would keep the fade running against a stage that no longer plays, so the survivor would spend the rest of the fade at a partial weight with nothing to fill the difference. It would also keep the player busy for longer than it is today, since `fading` counts as busy.

The other alternative is to keep the finished stage on until the fade is over, so that its last pose fills the gap. That relies on what the model does with a stage that it reports as no longer running, and it would have to be checked in the engine. Ending the fade at once keeps the present decision that a finished stage cancels it, and corrects only what that decision leaves behind.

The survivor need not be the incoming set. A short play-once set on stage 1 can end while a looping set on stage 0 still fades out. If that happens with `weight0` at 0.55, stage 0 stays at 0.55 today, and it gets 1 with the new code. In that case I do not act on the `stop_at_full` mark of stage 0. The mark belongs to a fade-in, and stage 0 is the set that was fading out, so stopping it would leave the figure without any full-body animation. The test is whether the survivor is `main_stage`, which holds the stage of the newest set. I leave `main_stage` itself alone.

Both stages can finish in the same frame. If I handled stage 0 completely before looking at stage 1, I would raise stage 1 to full weight only to stop it a moment later. So `Update` first finds out which stages have ended, stops them, and only then looks for one that is still on. When none is left, it clears `fading` and drops `prev_motion`, as it does now, and sets no weight. `weight0` then keeps a stale value, which is harmless as long as the next `Play` starts afresh and sets it, as I expect it to when both marks are clear.

The ordinary end of a fade has to stay exactly as it is. `FadeStep` passes the winner's own `stop_at_full` mark without the `main_stage` test, so it stops the same stages as before. The helper sets the two stage weights last, after any stops, which is the present order. Between the limits, `FadeStep` still writes `weight0` and `1.0f - weight0` to the two stages. The helper does not clear the once marks, because `FadeStep` does not clear them today; `Update` does that for the stages that ended.

`prev_motion` is dropped in every case where it is dropped now: at either end of a fade, and whenever a play-once stage finishes. I do not extend its life here. Whether the root should go on blending after an early end is a separate question about the motion, and the weight problem can be solved without it.

`UpdateFadeOnly`, which the seated code calls while `player.fading` is set, runs `FadeStep` without looking for finished stages. There the fade is not cancelled, so it still reaches its end and gives the winner full weight. That path does not have the problem, and I only state the difference in its comment. The comment in `Play` that gives about 240 ms for the fade also needs a qualification, because an early end makes it shorter, and the file's opening comment should mention the rule.

A test should start a play-once set, let the model finish it, play a looping set before the next `Update`, and then expect after one `Update` that `fading` is 0, `weight0` is 0 and stage 1 has a weight of 1. The same setup with `stop_at_full` on the second set should end with both on marks clear. A third case should let a short incoming set end first over a looping one that itself carries `stop_at_full`, and expect the looping stage to stay on at full weight. A fourth should finish both sets in one frame and expect neither stage to be on. An uninterrupted fade should also be checked in both directions, because its end now goes through the shared helper.

@@ -3,8 +3,9 @@
  * track and the set, starts the set alone or as a cross-fade, and fixes the base and matrix that
  * map the track into the world. Update then handles, in this order, finished play-once stages, the
  * fade, the motion, the seam and the overlay; the seam adds to the root the motion step has just
- * written. Motions are held as cache indices, which Play and Update drop first when the cache's
- * epoch has changed.
+ * written. A play-once stage that finishes in mid-fade ends the fade, and the stage left over
+ * gets the full weight. Motions are held as cache indices, which Play and Update drop first when
+ * the cache's epoch has changed.
  */
 #include "game/human/anim_player.h"
 
@@ -34,6 +35,31 @@
     set->GetTrackPosition(t, 0, &rot, &pos);
   }
   return pos;
+}
+
+// Stops one stage of the cross-fade pair (0 or 1) and clears its on mark.
+void StopStage(C_anim_player& p, int32_t stage) {
+  p.model->StopAnimation(stage);
+  if (stage == 0)
+    p.stage0_on = 0;
+  else
+    p.stage1_on = 0;
+}
+
+// Ends the cross-fade with the whole weight on the winner, whether weight0 got there by itself or
+// the other stage finished first. With stop_winner the winner stops too, so neither stage is left
+// on and the next Play starts without a fade.
+void EndFade(C_anim_player& p, int32_t winner, bool stop_winner) {
+  const int32_t loser = 1 - winner;
+  p.weight0 = winner == 0 ? 1.0f : 0.0f;
+  p.fading = 0;
+  // The end of the fade also ends the previous motion, even if its own blend had time left.
+  p.prev_motion = -1;
+  // A loser that finished by itself is off already.
+  if (loser == 0 ? p.stage0_on : p.stage1_on) StopStage(p, loser);
+  if (stop_winner) StopStage(p, winner);
+  p.model->SetAnimWeight(0, p.weight0);
+  p.model->SetAnimWeight(1, 1.0f - p.weight0);
 }
 
 }  // namespace
@@ -230,7 +256,8 @@
     if (stage0_on) {
       model->SetAnimation(set, 1, 0.0f, 0);
       // The new set is on stage 1, so weight0 has to fall, hence the negated rate: from 0.95 at 4
-      // per second it takes about 240 ms.
+      // per second it takes about 240 ms, or less when one of the two sets is play-once and ends
+      // sooner, because Update then ends the fade at once.
       weight0 = 0.95f;
       model->SetAnimWeight(0, 0.95f);
       model->SetAnimWeight(1, 0.05f);
@@ -305,35 +332,13 @@
   // The rate is per second and dt in ms: 50 ms at rate 4 take weight0 from 0.05 to 0.25.
   weight0 += static_cast<float>(dt) * 0.001f * fade_rate;
   if (weight0 >= 1.0f) {
-    weight0 = 1.0f;
-    fading = 0;
-    // The end of the fade also ends the previous motion, even if its own blend had time left.
-    prev_motion = -1;
-    if (stage1_on) {
-      model->StopAnimation(1);
-      stage1_on = 0;
-    }
-    // With stop_at_full the stage that has just won stops too, so neither stage is left on and the
-    // next Play starts without a fade.
-    if (stage0_stop_at_full) {
-      model->StopAnimation(0);
-      stage0_on = 0;
-    }
+    EndFade(*this, 0, stage0_stop_at_full != 0);
   } else if (weight0 <= 0.0f) {
-    weight0 = 0.0f;
-    fading = 0;
-    prev_motion = -1;
-    if (stage0_on) {
-      model->StopAnimation(0);
-      stage0_on = 0;
-    }
-    if (stage1_stop_at_full) {
-      model->StopAnimation(1);
-      stage1_on = 0;
-    }
-  }
-  model->SetAnimWeight(0, weight0);
-  model->SetAnimWeight(1, 1.0f - weight0);
+    EndFade(*this, 1, stage1_stop_at_full != 0);
+  } else {
+    model->SetAnimWeight(0, weight0);
+    model->SetAnimWeight(1, 1.0f - weight0);
+  }
 }
 
 int32_t C_anim_player::Update(int32_t dt) {
@@ -345,16 +350,30 @@
   const uint32_t step = static_cast<uint32_t>(dt);
   int32_t result = 0;
 
-  // Play-once stages the engine has finished.
-  if (stage0_on && stage0_once && !model->IsAnimationRunning(0)) {
-    model->StopAnimation(0);
-    stage0_on = fading = stage0_once = 0;
+  // Play-once stages the engine has finished. Both are looked at before either is acted on, so
+  // that a stage ending in the same frame is not taken for the one left over.
+  const bool ended0 = stage0_on && stage0_once && !model->IsAnimationRunning(0);
+  const bool ended1 = stage1_on && stage1_once && !model->IsAnimationRunning(1);
+  if (ended0) {
+    StopStage(*this, 0);
+    stage0_once = 0;
+  }
+  if (ended1) {
+    StopStage(*this, 1);
+    stage1_once = 0;
+  }
+  if (ended0 || ended1) {
+    fading = 0;
     prev_motion = -1;
-  }
-  if (stage1_on && stage1_once && !model->IsAnimationRunning(1)) {
-    model->StopAnimation(1);
-    stage1_on = fading = stage1_once = 0;
-    prev_motion = -1;
+    // The stage left over takes the full weight now, since no later step would raise it from the
+    // share it had: 0.05 if the old set had already ended at Play.
+    if (stage0_on || stage1_on) {
+      const int32_t left = stage0_on ? 0 : 1;
+      const uint8_t stop_at_full = left == 0 ? stage0_stop_at_full : stage1_stop_at_full;
+      // stop_at_full is about a fade-in, so it counts only for the newest set; an older one that
+      // was fading out plays on.
+      EndFade(*this, left, stop_at_full && left == main_stage);
+    }
   }
 
   FadeStep(dt);
@@ -457,6 +476,8 @@
 void C_anim_player::UpdateFadeOnly(int32_t dt) {
   if (suspended || !model) return;
   // This step can still complete the fade, which stops a stage and drops the previous motion.
+  // Finished play-once stages are not looked for here: the fade runs on to its own end, unless
+  // Update is called first and cuts it short.
   FadeStep(dt < 0 ? 0 : dt);
   model->Tick(0);
 }
